The service options tests know one shape of server certificate file: a certificate signed directly by the root CA, followed by that root. Real deployments usually put intermediate CAs in that file, leave the root out, or hold the server certificate alone. Extend the tests to cover these shapes and to check that the extra certificates keep the file's order. Also cover a file that starts with, or consists of, the CA certificate, extra CAs read from several files or from none, and the default limit on intermediate CAs. A broken chain would lock clients out.

The test loadsTheServersCertificateAndKey builds one TestPki, issues a server certificate from it and writes that certificate followed by the CA into chain.pem. It then expects exactly one extra certificate in the context and compares that certificate with the CA. So the one layout it knows is a server certificate signed by the root, with the root in the file. No intermediate CA appears in it.

That is a weak sample of what people hand to a TLS server. A certificate from a public CA normally comes with one or more intermediate CAs, and the root is often left out because clients already hold it. The declaration of serverTlsContextFromFiles says that the certificate file may hold the whole chain, leaf first. With a single extra certificate, a loader that reversed the extra certificates or kept just the first of them would still satisfy the present checks.

I want the layout to be the variable and the checks to stay the same, so I make the test data-driven, as its neighbour explainsUnusableTlsFiles already is. Two columns are enough: the number of intermediate CAs, and whether the root closes the file. The present case survives as the row "root CA", with zero intermediates and the root included. The other rows are the server certificate alone, one intermediate without the root, one with it, and two with it.

Separate test functions for each layout would repeat the DER conversion lambda and the context lookups, or force me to move them into helpers. Putting ready-made PEM texts into the data rows is possible too, but then the key and the expected certificates would need columns as well. Two small values keep each row readable, and the body derives the file and the expectation from the same authorities.

The authorities go into a std::vector, with the root first and each later CA signed by the one before it. TestPki declares move operations and so cannot be copied, which rules out QList but suits the vector, and this is why the vector header comes in. I keep the parents in the vector rather than overwriting one variable, so I need not rely on whether an intermediate still uses its issuer's keys. The last authority issues the server certificate.

The file has to run the other way, from the CA that signed the server certificate up to the root. I therefore walk the vector backwards and stop one element short of the end when the root is to be left out. The same loop appends each PEM text to the file content and each QSslCertificate to the expected list, so the two cannot drift apart.

For the row with two intermediates, the file holds the server certificate, Intermediate CA 2, Intermediate CA 1 and the root. The expected extra certificates are the last three, in that order. The present lines never produce such a file: their input is always the server certificate and one CA, and their expectation is a count of 1. For the row with one intermediate and no root, the expected list holds Intermediate CA 1 alone.

The row with the server certificate alone needs care on the OpenSSL side. When a context has no extra certificates, SSL_CTX_get0_chain_certs hands back a null stack, and sk_X509_num returns -1 for it. Comparing the count with 0 would fail there for no good reason. A loop running while the index is below sk_X509_num does nothing in that case, so the collected list stays empty and matches the empty expectation. Comparing whole lists also keeps the old guarantee that the server certificate is not among the extra ones, and that their number is exact.

The order of the file matters for refusals too. explainsUnusableTlsFiles already pins the mismatch message for a key from a second identity. A more likely slip is a file with the CA before the server certificate, or one with just the CA certificate. In both cases the first certificate is the CA's, and server.key does not belong to it, so the answer should contain "is not the key of the certificate". With ca-first.pem and server.key, the right certificate is in the file, but in second place, and the row states that this does not help. The two extra files are written beside the others, and each row still passes just two names.

On the client side of trust, readsExtraCas reads two roots from one file and checks their order, but its successful call passes a single file. I add a second file with an intermediate CA signed by the first root and pass it ahead of the file with both. The expected result is the intermediate, then First CA, then Second CA. Another call passes no file at all. The default options carry an empty trustedCaFiles, so an empty list is probably what a service started without --trust-ca hands over, and it should give an empty list of certificates rather than a message.

The defaults test stops at maximumInspections, although ServiceOptions also has maximumChainDepth, the limit on intermediate CAs in an inspected chain. I compare it with defaultMaximumIntermediates instead of writing out the number 6, because the constant is the shared definition and the test should fail when the option departs from it. I pin the default alone here; a case that sets the limit from a command line needs the option's exact spelling, which still has to be checked.

All of this is test code, so the service's behaviour does not change. The new expectations follow from the declared contracts: leaf first, every certificate in each file, and the default in the options structure. What I take on trust is that certificatePem of an intermediate CA holds that one certificate without its parents, as the description of TestIdentity suggests. If it held more, the list comparison would show it at once as surplus certificates.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <openssl/ssl.h>
+
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,8 @@
         QCOMPARE(options.maximumConnectionsPerClient, 128);
         QCOMPARE(options.headTimeout, std::chrono::milliseconds(10'000));
         QCOMPARE(options.maximumInspections, 256);
+        // Inspected chains may pass through as many intermediate CAs as browsers allow.
+        QCOMPARE(options.maximumChainDepth, defaultMaximumIntermediates);
     }
 
     void readsEveryOption()
@@ -169,13 +173,40 @@
         QVERIFY2(std::get<QString>(parsed).contains(error), qPrintable(std::get<QString>(parsed)));
     }
 
+    void loadsTheServersCertificateAndKey_data()
+    {
+        // What follows the server certificate in its file.
+        QTest::addColumn<int>("intermediates");
+        QTest::addColumn<bool>("withRoot");
+        QTest::addRow("server certificate alone") << 0 << false;
+        QTest::addRow("root CA") << 0 << true;
+        // Clients hold the root themselves, so files often end at the last intermediate CA.
+        QTest::addRow("one intermediate CA") << 1 << false;
+        QTest::addRow("one intermediate CA and the root") << 1 << true;
+        QTest::addRow("two intermediate CAs and the root") << 2 << true;
+    }
+
     void loadsTheServersCertificateAndKey()
     {
-        TestPki pki;
-        const TestIdentity identity = pki.issue({});
-        // The file holds the server certificate followed by the CA, so the CA should become the
-        // extra chain sent to clients.
-        const QString chain = write(u"chain.pem"_qs, identity.certificatePem + pki.ca().certificatePem);
+        QFETCH(int, intermediates);
+        QFETCH(bool, withRoot);
+        // The root first, then each CA signed by the one before it; the last one issues the
+        // server certificate.
+        std::vector<TestPki> authorities;
+        authorities.emplace_back();
+        for (int i = 1; i <= intermediates; ++i)
+            authorities.push_back(authorities.back().intermediate(u"Intermediate CA %1"_qs.arg(i)));
+        const TestIdentity identity = authorities.back().issue({});
+        // The file holds the server certificate followed by the CAs from its issuer upwards, so
+        // these CAs should become the extra chain sent to clients.
+        QByteArray chainPem = identity.certificatePem;
+        QList<QSslCertificate> extraCertificates;
+        const auto end = authorities.crend() - (withRoot ? 0 : 1);
+        for (auto authority = authorities.crbegin(); authority != end; ++authority) {
+            chainPem += authority->ca().certificatePem;
+            extraCertificates.append(authority->ca().certificate);
+        }
+        const QString chain = write(u"chain.pem"_qs, chainPem);
         const QString key = write(u"server.key"_qs, identity.keyPem);
 
         const auto tls = serverTlsContextFromFiles(chain, key);
@@ -194,9 +225,12 @@
         QCOMPARE(asCertificate(SSL_CTX_get0_certificate(context)), identity.certificate);
         STACK_OF(X509) *chainSent = nullptr;
         QVERIFY(SSL_CTX_get0_chain_certs(context, &chainSent));
-        // Exactly one extra certificate: the CA, and not the server certificate again.
-        QCOMPARE(sk_X509_num(chainSent), 1);
-        QCOMPARE(asCertificate(sk_X509_value(chainSent, 0)), pki.ca().certificate);
+        // Exactly the CAs, in the file's order, and not the server certificate again. Without
+        // extra certificates the stack is null and sk_X509_num gives -1, so the list stays empty.
+        QList<QSslCertificate> sent;
+        for (int i = 0; i < sk_X509_num(chainSent); ++i)
+            sent.append(asCertificate(sk_X509_value(chainSent, i)));
+        QCOMPARE(sent, extraCertificates);
         // Confirms the loaded key belongs to the loaded certificate.
         QVERIFY(SSL_CTX_check_private_key(context));
     }
@@ -217,6 +251,12 @@
         // A key from a second identity of the same CA gives the mismatch message.
         QTest::addRow("key of another certificate")
             << u"server.pem"_qs << u"other.key"_qs << u"is not the key of the certificate"_qs;
+        // The key must belong to the first certificate of the file, so a server certificate that
+        // comes after its CA does not count.
+        QTest::addRow("CA before the server certificate")
+            << u"ca-first.pem"_qs << u"server.key"_qs << u"is not the key of the certificate"_qs;
+        QTest::addRow("CA certificate alone")
+            << u"ca.pem"_qs << u"server.key"_qs << u"is not the key of the certificate"_qs;
     }
 
     void explainsUnusableTlsFiles()
@@ -231,6 +271,8 @@
         write(u"server.key"_qs, identity.keyPem);
         write(u"garbage.pem"_qs, "not a PEM file\n");
         write(u"other.key"_qs, pki.issue({}).keyPem);
+        write(u"ca-first.pem"_qs, pki.ca().certificatePem + identity.certificatePem);
+        write(u"ca.pem"_qs, pki.ca().certificatePem);
 
         // The missing.* files are never written, which gives the "cannot read" rows.
         const auto tls = serverTlsContextFromFiles(m_folder.filePath(certificate), m_folder.filePath(key));
@@ -250,6 +292,19 @@
         QVERIFY(std::holds_alternative<QList<QSslCertificate>>(read));
         QCOMPARE(std::get<QList<QSslCertificate>>(read),
             QList<QSslCertificate>({ first.ca().certificate, second.ca().certificate }));
+        // Several files follow one another in the order given, also when an intermediate CA comes
+        // before the root that signed it.
+        const TestPki issuing = first.intermediate(u"Issuing CA"_qs);
+        const QString single = write(u"issuing.pem"_qs, issuing.ca().certificatePem);
+        const auto several = certificatesFromFiles({ single, both });
+        QVERIFY(std::holds_alternative<QList<QSslCertificate>>(several));
+        QCOMPARE(std::get<QList<QSslCertificate>>(several),
+            QList<QSslCertificate>(
+                { issuing.ca().certificate, first.ca().certificate, second.ca().certificate }));
+        // No file at all gives no certificates, which is not an error.
+        const auto none = certificatesFromFiles({});
+        QVERIFY(std::holds_alternative<QList<QSslCertificate>>(none));
+        QVERIFY(std::get<QList<QSslCertificate>>(none).isEmpty());
         // One unreadable file fails the whole list even when another file is good.
         QVERIFY(std::holds_alternative<QString>(certificatesFromFiles({ both, garbage })));
         QVERIFY(
